The preset tests check presets only in part. After a load, a recall, a capture or a drop they look at some names or some stored values, and rarely at the initialised flag or at the presets next to the one concerned. A lost flag, or a neighbour overwritten by mistake, can pass unnoticed. Please have these tests verify the name, flag and stored values of the presets involved. Please also cover recalling over changed values, capturing in the middle of a list, loading a bank over initialised presets with a later preset current, and a bank stored between other data.

A preset has three parts: a name, an `initialised` flag and a chunk of doubles. The present tests read these parts separately, with `PresetNameAt` for the name and `ChunkValues` for the chunk, and each test picks the parts it happens to care about. The result is uneven coverage. An operation can damage a part that nobody looks at, and the test still passes.

The round trip shows this best. After `target.LoadPresetBank(&bank, 0)` the test compares three names and the chunks of presets 0 and 2. It never reads a flag, and it never looks at the chunk of preset 1. The flag matters, because recalling an uninitialised slot stores the current values in it instead of loading what it holds.

Take a loader that restores the third preset's name "" and its values {8.0, 1} but leaves its flag false. Under the present lines every check on that preset passes, since the name is "" and `ChunkValues` gives {8.0, 1}. Under the new lines the comparison expects `true` for that preset, gets `false`, and the failure carries the trace "preset 2".

`DropEmptyPresets` is a second example. The present test checks that two presets remain and that they are named "A" and "D". If the operation kept D's name but lost its chunk, both checks would still hold. The new lines expect {2, 2} in D and would report an empty list of values instead. They then recall "D" by name and expect index 1 and the parameter values {2, 2}.

I therefore want one helper that compares the whole list, `ExpectPresets`, which takes a plug and a vector of `PresetState`. It first asserts the count, so no lookup after that can return null, and then compares name, flag and values for each index. Because it covers the whole list, a test that concerns one preset also states that the others stay as they were.

The alternative is to add single flag and chunk checks next to the existing ones. That would need about three statements per preset, and the next test could leave one out again. I also considered giving `IPresetEntry` a comparison operator, but it belongs to the program and not to the tests, and a bare "not equal" would say less than three separate expectations. The helper does have a cost: failures are reported at its own line. A `SCOPED_TRACE` with the index makes up for part of that, and the loop over the cut positions in the test of half-read values gets a trace with the cut.

Where the helper replaces existing checks, it has to cover all of them. In the test that recalls an empty slot it takes over the flag, name and chunk checks, and the `slot` pointer goes because nothing else uses it. The same call now also says that "Warm" keeps {2.5, -3}, and one more check says that the parameters still hold {6.0, 2}, since this recall stores and does not load. In the test of the slot with leftover values, the expected chunk is still exactly {6.0, 2}, so appending to the old {2.5, -3} would still fail.

Refused recalls need a similar addition. The present lines check that no event is raised and that the parameters keep {1.0, 0.0}. They do not check the current index, so a recall that stored index 1000 before refusing it would go unnoticed. The new lines expect index 0 and an unchanged "Warm".

Recall itself has a side that is tested only in part: what happens to parameter values that the user has changed but not captured. The new test recalls "Bright", sets {9.0, 5}, recalls "Bright" again and expects {7.5, 4}. It then changes the values once more, recalls "Warm" and expects both presets to hold what they held at the start. The second step matters because a recall that quietly saved the outgoing preset would overwrite "Bright".

For capture, the new test makes index 1 of three presets current, so that a capture which always wrote to the first preset would be caught. "Warm" and the uninitialised "Slot" must stay as they are, while the middle preset becomes "Hot" with {9.0, 5}. The old name "Bright" must then find nothing, and "Hot" must recall the captured values. I do not capture into an uninitialised slot here, because whether that sets the flag still has to be checked.

The round trip loads into presets that were added without values, so it does not show that loading replaces values that are already there. A new test loads "Warm" and "Bright" over two initialised presets holding {1, 1} and {2, 2}, with index 1 current. It expects the bank's values alone in each chunk, an unchanged index of 1, and the parameters at {7.5, 4}. The round trip also saves the loaded bank again and compares the bytes. One present comment there says that the final recall loads preset 2, while a later comment correctly gives preset 0 as the current one, so I replace the wrong one.

`LoadPresetBank` takes a position and returns the next one, which only matters when the bank sits inside a larger chunk. The new test puts the double 3.0 before the bank and 4.0 after it. "Warm" takes 25 bytes and "Slot" 9, so the bank runs from position 8 to 42. The load must return 42, and `ReadDouble` from there must give 4.0. A loader that ignored its start position, or that returned the end of the chunk, would fail.

The short-bank tests need care, because I should expect only what is settled. When the bank ends early, the second preset has never been fully read, so beside its name it must keep its flag and {2, 2}. I make no new claim about the first preset in that loop, because what a cut inside its name leaves behind still has to be checked. In the test of half-read values, both plugs can be compared in full: "first" stays initialised with {1, 1}, and "other" keeps {3, 3} while the slot before it takes {4, 2}.

The expected lists are plain nested braces passed to a function, so they need no extra parentheses as they would inside a gtest macro. The values are small doubles that are stored and read back without arithmetic, which makes exact comparison appropriate. No new header is needed, since `<string>`, `<vector>` and `<cstring>` are already included. I expect these tests to pass with the program as it is; their purpose is to make a later regression in any part of a preset visible.

@@ -53,6 +53,26 @@
     double v = 0;
     for (int32_t position = 0; (position = chunk.ReadDouble(position, &v)) > 0;) values.push_back(v);
     return values;
+}
+
+// What one preset holds: its name, its flag and the doubles in its chunk.
+struct PresetState {
+    std::string name;
+    bool initialised;
+    std::vector<double> values;
+};
+
+// Compares every preset of the list with the expected one, in order, so a test also notices a
+// change to a preset that the operation should leave alone.
+void ExpectPresets(PresetPlug& plug, const std::vector<PresetState>& expected) {
+    ASSERT_EQ(int32_t(expected.size()), plug.PresetCount());
+    for (int32_t i = 0; i < plug.PresetCount(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        const PresetState& state = expected[size_t(i)];
+        EXPECT_EQ(state.name, plug.PresetNameAt(i));
+        EXPECT_EQ(state.initialised, plug.Preset(i)->initialised);
+        EXPECT_EQ(state.values, ChunkValues(plug.Preset(i)->chunk));
+    }
 }
 
 // --- The products' case: no presets ---
@@ -115,6 +135,24 @@
     EXPECT_EQ((std::vector<double>{2.5, -3}), plug.Values());
     // A recall ends by raising a "reset" event.
     EXPECT_EQ("reset", plug.events.back());
+    // Recalling reads the presets and changes none of them.
+    ExpectPresets(plug, {{"Warm", true, {2.5, -3}}, {"Bright", true, {7.5, 4}}});
+}
+
+TEST(Presets, RecallDiscardsValuesThatWereNotCaptured) {
+    PresetPlug plug;
+    plug.AddPreset("Warm", {2.5, -3});
+    plug.AddPreset("Bright", {7.5, 4});
+    ASSERT_TRUE(plug.RecallPreset(1));
+    plug.SetValues(9.0, 5);
+    // Recalling the current preset again brings its stored values back.
+    EXPECT_TRUE(plug.RecallPreset(1));
+    EXPECT_EQ((std::vector<double>{7.5, 4}), plug.Values());
+    plug.SetValues(9.0, 5);
+    // Going to another preset does not store the changed values in the one that was current.
+    EXPECT_TRUE(plug.RecallPreset(0));
+    EXPECT_EQ((std::vector<double>{2.5, -3}), plug.Values());
+    ExpectPresets(plug, {{"Warm", true, {2.5, -3}}, {"Bright", true, {7.5, 4}}});
 }
 
 TEST(Presets, IndicesAndNamesOutsideTheListDoNothing) {
@@ -131,6 +169,9 @@
     // or raised events.
     EXPECT_FALSE(plug.RecallPresetByName(""));
     EXPECT_FALSE(plug.RecallPresetByName(nullptr));
+    // The refused recalls leave the current index and the preset itself alone.
+    EXPECT_EQ(0, plug.CurrentPresetIndex());
+    ExpectPresets(plug, {{"Warm", true, {2.5, -3}}});
     EXPECT_TRUE(plug.events.empty());
     EXPECT_EQ((std::vector<double>{1.0, 0.0}), plug.Values());
 }
@@ -139,15 +180,15 @@
     PresetPlug plug;
     plug.AddPreset("Warm", {2.5, -3});
     // Added without values, so the slot is not initialised.
-    IPresetEntry* slot = plug.AddPreset("");
+    plug.AddPreset("");
     plug.SetValues(6.0, 2);
     // Recalling an uninitialised slot stores the current values (6.0, 2) into it instead of
     // loading. It marks the slot initialised, names it "user preset 1" because "Warm" does not
     // contain the phrase, and makes it current.
     EXPECT_TRUE(plug.RecallPreset(1));
-    EXPECT_TRUE(slot->initialised);
-    EXPECT_STREQ("user preset 1", plug.PresetNameAt(1));
-    EXPECT_EQ((std::vector<double>{6.0, 2}), ChunkValues(slot->chunk));
+    ExpectPresets(plug, {{"Warm", true, {2.5, -3}}, {"user preset 1", true, {6.0, 2}}});
+    // Storing into the slot leaves the parameters as they are.
+    EXPECT_EQ((std::vector<double>{6.0, 2}), plug.Values());
     EXPECT_EQ(1, plug.CurrentPresetIndex());
 }
 
@@ -165,10 +206,9 @@
     // Loading from position 0 consumes the whole bank and returns the position after it.
     EXPECT_EQ(bank.Used(), plug.LoadPresetBank(&bank, 0));
     // Loading recalled the empty current slot: it holds the current values alone.
-    EXPECT_STREQ("user preset 1", plug.PresetNameAt(0));
-    // The chunk holds only the two captured values, not {2.5, -3} with the new ones appended, so
-    // capture clears the chunk first.
-    EXPECT_EQ((std::vector<double>{6.0, 2}), ChunkValues(plug.Preset(0)->chunk));
+    // The chunk has only the two captured values, not {2.5, -3} with the new ones appended, so
+    // capture clears the chunk first. The slot is initialised again and has a user name.
+    ExpectPresets(plug, {{"user preset 1", true, {6.0, 2}}});
     plug.SetValues(0.5, 1);
     // The recall now loads the captured values, since the slot is initialised.
     EXPECT_TRUE(plug.RecallPreset(0));
@@ -192,6 +232,26 @@
     EXPECT_TRUE(preset->initialised);
 }
 
+TEST(Presets, CaptureReplacesOnlyTheCurrentPreset) {
+    PresetPlug plug;
+    plug.AddPreset("Warm", {2.5, -3});
+    plug.AddPreset("Bright", {7.5, 4});
+    plug.AddPreset("Slot");
+    // The current preset is in the middle, so a capture into a neighbour on either side shows.
+    ASSERT_TRUE(plug.RecallPreset(1));
+    plug.SetValues(9.0, 5);
+    plug.CaptureCurrentPreset("Hot");
+    EXPECT_EQ(1, plug.CurrentPresetIndex());
+    ExpectPresets(plug, {{"Warm", true, {2.5, -3}}, {"Hot", true, {9.0, 5}}, {"Slot", false, {}}});
+    // From now on the preset is found under its new name only.
+    EXPECT_TRUE(plug.RecallPreset(0));
+    EXPECT_FALSE(plug.RecallPresetByName("Bright"));
+    EXPECT_EQ(0, plug.CurrentPresetIndex());
+    EXPECT_TRUE(plug.RecallPresetByName("Hot"));
+    EXPECT_EQ(1, plug.CurrentPresetIndex());
+    EXPECT_EQ((std::vector<double>{9.0, 5}), plug.Values());
+}
+
 TEST(Presets, DropEmptyPresetsKeepsTheInitialisedOnesInOrder) {
     PresetPlug plug;
     plug.AddPreset("A", {1, 1});
@@ -201,9 +261,15 @@
     plug.AddPreset("E");
     // Only the initialised presets A and D remain, in their original order.
     plug.DropEmptyPresets();
-    ASSERT_EQ(2, plug.PresetCount());
-    EXPECT_STREQ("A", plug.PresetNameAt(0));
-    EXPECT_STREQ("D", plug.PresetNameAt(1));
+    ExpectPresets(plug, {{"A", true, {1, 1}}, {"D", true, {2, 2}}});
+    // D moved from index 3 to index 1 and is recalled from there; B is gone.
+    EXPECT_TRUE(plug.RecallPresetByName("D"));
+    EXPECT_EQ(1, plug.CurrentPresetIndex());
+    EXPECT_EQ((std::vector<double>{2, 2}), plug.Values());
+    EXPECT_FALSE(plug.RecallPresetByName("B"));
+    // With no empty preset left, dropping again changes nothing.
+    plug.DropEmptyPresets();
+    ExpectPresets(plug, {{"A", true, {1, 1}}, {"D", true, {2, 2}}});
 }
 
 TEST(Presets, BankHoldsNameFlagAndStateOfEachPreset) {
@@ -238,14 +304,59 @@
     // Three uninitialised presets, so every slot in the target is overwritten by the load.
     for (const char* name : {"x", "y", "z"}) target.AddPreset(name);
     EXPECT_EQ(bank.Used(), target.LoadPresetBank(&bank, 0));
-    EXPECT_STREQ("Warm", target.PresetNameAt(0));
-    EXPECT_STREQ("Slot", target.PresetNameAt(1));
-    // Preset 2 is initialised in the bank, so the final recall loads it and does not rename it.
-    EXPECT_STREQ("", target.PresetNameAt(2));  // an empty stored name stays empty
-    EXPECT_EQ((std::vector<double>{2.5, -3}), ChunkValues(target.Preset(0)->chunk));
-    EXPECT_EQ((std::vector<double>{8.0, 1}), ChunkValues(target.Preset(2)->chunk));
+    // An empty stored name stays empty, and "Slot" stays not initialised, because the final recall
+    // concerns the current preset alone.
+    ExpectPresets(target, {{"Warm", true, {2.5, -3}}, {"Slot", false, {}}, {"", true, {8.0, 1}}});
     // Loading ends by recalling the current preset (0).
     EXPECT_EQ((std::vector<double>{2.5, -3}), target.Values());
+    EXPECT_EQ(0, target.CurrentPresetIndex());
+    // Saving what was loaded gives the same bytes again.
+    IStateChunk again;
+    EXPECT_TRUE(target.SavePresetBank(&again));
+    ASSERT_EQ(bank.Used(), again.Used());
+    EXPECT_EQ(0, std::memcmp(bank.Data(), again.Data(), size_t(bank.Used())));
+}
+
+TEST(Presets, LoadingABankRecallsThePresetThatWasCurrent) {
+    PresetPlug source;
+    source.AddPreset("Warm", {2.5, -3});
+    source.AddPreset("Bright", {7.5, 4});
+    IStateChunk bank;
+    ASSERT_TRUE(source.SavePresetBank(&bank));
+
+    PresetPlug target;
+    target.AddPreset("first", {1, 1});
+    target.AddPreset("second", {2, 2});
+    ASSERT_TRUE(target.RecallPreset(1));
+    EXPECT_EQ(bank.Used(), target.LoadPresetBank(&bank, 0));
+    // The index stays, and the parameters take the values that the bank brought for it.
+    EXPECT_EQ(1, target.CurrentPresetIndex());
+    EXPECT_EQ((std::vector<double>{7.5, 4}), target.Values());
+    // The loaded values replace the old ones in both chunks.
+    ExpectPresets(target, {{"Warm", true, {2.5, -3}}, {"Bright", true, {7.5, 4}}});
+}
+
+TEST(Presets, BankInsideALargerChunkIsReadFromItsPosition) {
+    PresetPlug source;
+    source.AddPreset("Warm", {2.5, -3});
+    source.AddPreset("Slot");
+    // One double in front of the bank and one behind it.
+    IStateChunk chunk;
+    ASSERT_TRUE(chunk.AppendDouble(3.0));
+    ASSERT_TRUE(source.SavePresetBank(&chunk));
+    const int32_t bankEnd = chunk.Used();
+    ASSERT_TRUE(chunk.AppendDouble(4.0));
+
+    PresetPlug target;
+    target.AddPreset("first", {1, 1});
+    target.AddPreset("second");
+    // The bank starts after the 8 bytes of the first double. Loading returns the position where
+    // the bank ends, not the end of the chunk, so the caller can read on from there.
+    EXPECT_EQ(bankEnd, target.LoadPresetBank(&chunk, 8));
+    ExpectPresets(target, {{"Warm", true, {2.5, -3}}, {"Slot", false, {}}});
+    double after = 0;
+    EXPECT_EQ(chunk.Used(), chunk.ReadDouble(bankEnd, &after));
+    EXPECT_EQ(4.0, after);
 }
 
 TEST(Presets, ShortBankFailsAndLeavesTheUnreadPresets) {
@@ -265,8 +376,10 @@
         target.AddPreset("first", {1, 1});
         target.AddPreset("second", {2, 2});
         EXPECT_EQ(-1, target.LoadPresetBank(&shortBank, 0)) << cut;
-        // The second preset was never fully read, so it keeps its name.
+        // The second preset was never fully read, so it keeps its name, its flag and its values.
         EXPECT_STREQ("second", target.PresetNameAt(1)) << cut;
+        EXPECT_TRUE(target.Preset(1)->initialised) << cut;
+        EXPECT_EQ((std::vector<double>{2, 2}), ChunkValues(target.Preset(1)->chunk)) << cut;
     }
     PresetPlug target;
     target.AddPreset("first");
@@ -284,13 +397,13 @@
     // The cuts end with no values read (9), with one value read (17), and one byte short of the
     // second value (24).
     for (int32_t cut : {valuesStart, valuesStart + 8, bank.Used() - 1}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         IStateChunk shortBank;
         ASSERT_TRUE(shortBank.AppendBytes(bank.Data(), cut));
         PresetPlug target;
         target.AddPreset("first", {1, 1});
         EXPECT_EQ(-1, target.LoadPresetBank(&shortBank, 0)) << cut;
-        EXPECT_STREQ("first", target.PresetNameAt(0)) << cut;
-        EXPECT_EQ((std::vector<double>{1, 1}), ChunkValues(target.Preset(0)->chunk)) << cut;
+        ExpectPresets(target, {{"first", true, {1, 1}}});
         // The half-read preset keeps its old chunk, and the final recall loads those old values.
         EXPECT_EQ((std::vector<double>{1, 1}), target.Values()) << cut;
 
@@ -302,9 +415,9 @@
         EXPECT_EQ(-1, empty.LoadPresetBank(&shortBank, 0)) << cut;
         // Still not initialised: the final recall of the current preset takes
         // the current values under a user name, not a half-read preset.
-        EXPECT_EQ((std::vector<double>{4, 2}), ChunkValues(empty.Preset(0)->chunk)) << cut;
-        // "other" does not contain "user preset", so numbering starts at 1.
-        EXPECT_STREQ("user preset 1", empty.PresetNameAt(0)) << cut;
+        // "other" does not contain "user preset", so numbering starts at 1; the
+        // load never reached "other", so it stays as it was.
+        ExpectPresets(empty, {{"user preset 1", true, {4, 2}}, {"other", true, {3, 3}}});
     }
 }
 
